The solve benchmarks disagree on what they report. `SolveGenerated` gives iteration counts but no phase times, so a slow seed cannot be traced to a phase. Only `SolveGrid` shows the worker threads' times, although the gas grid and first-solve runs use the workers too. `solved_ok` is the last run's result in some benchmarks and that of all runs in another. All four solve benchmarks should report phase times, iteration counts and worker times per solve under the counter names in use today, with `solved_ok` at 1 only when every run succeeded. Existing counters must keep their names and units.

Four benchmarks in this program time a call to `SolveNetwork`, and each has its own idea of what to report. `SolveGrid` sums the five phase times over its runs and adds the worker counters. `SolveGenerated` reads `SolvePhaseTimes` once after the loop and keeps only the two iteration counts. `FirstSolveInAProcess` sums phases in a bare array of five doubles, and `SolveGasGrid` keeps a copy of the last run's phases. The differences come from repeated code rather than from any difference between the solves.

The gap hurts most in `SolveGenerated`. Its networks are chosen because they end early or finish in an unusual way, so where the time goes is the first question about them. Today a seed whose time doubles shows the same `linear_passes` and `newton_iterations` and gives no hint whether loop generation, linear theory or verification grew. The phase times are already in `network->SolvePhaseTimes` at that point, and the function simply does not publish them.

The worker counters have the same problem. Every one of these benchmarks hands `&Workers` to its network, but only `SolveGrid` takes the processor time and work time before and after its loop. The first solve of a process is where the cost of waking the threads is most interesting, and its child process prints nothing about it. The gas grid is silent as well.

`solved_ok` also has two meanings. In `SolveGrid`, `SolveGenerated` and `SolveGasGrid` it is computed after the loop from `solved` and `solutionOk`, which hold the last run's answer. In `FirstSolveInAProcess` it is the conjunction over all runs. The second meaning is the one I want everywhere, because a mean that includes a failed solve should not be labelled good on the strength of the final one.

I therefore put the reporting in one place. A small class, `TSolveTally`, takes the phase times and outcome of each run and sets the counters at the end. It keeps the existing names and the milliseconds, so comparisons with saved benchmark output still line up. The alternative is to copy the missing counter lines into each benchmark, which would be quicker but would leave four lists to keep in step, and that is how they drifted apart.

The worker times need slightly different handling, because one of the benchmarks measures another process. If the tally read `Workers` itself, the parent in `FirstSolveInAProcess` would report its own idle threads. So `Report` receives the worker times as an argument. Benchmarks that solve in this process pass the difference between two readings of `Workers`, and the first-solve parent passes the sum of what its children printed.

For the in-process benchmarks I keep the measurement that `SolveGrid` uses now, which is one reading before the loop and one after it, divided by the number of runs. I considered a reading around each solve, but the processor time is meant to include the workers going back to sleep, and that can happen just after `SolveNetwork` returns. A reading over the whole loop catches it for every solve but the last. `TColumnWorkers` sleeps between calls, so building the networks inside the paused part should add next to nothing.

The child and the parent of a first solve share a line of text, and today its format string stands in two functions. Adding two values to both by hand invites a mismatch. I introduce a `TFirstSolve` structure with one function that prints it and one that reads it, side by side. The line grows from nine values to eleven: the solve's seconds, the five phases, the worker processor time and work time, the two iteration counts and the outcome. The reader accepts the line only if all eleven arrive, and otherwise the run is skipped with the same message as now.

In the child, the first worker reading is taken immediately before the clock starts, after the grid is built. The threads' own start-up is therefore mostly left out, which matches the purpose of timing the solve. The second reading comes after the elapsed seconds are computed, so it does not lengthen the measured time. A worker still going to sleep at that moment loses a little of its processor time from the figure. With a single solve I accept that rather than add a wait.

A few numbers show what changes. Suppose a `SolveGenerated` case runs three times with linear theory taking 0.2, 0.1 and 0.3 seconds. At present the output has no `linear_ms` at all. With the tally the sum is 0.6 seconds over three runs, so `linear_ms` reads 200. If the first and third runs succeed and the second does not, `solved_ok` is 1 today, because only the third is looked at, and it becomes 0.

Where `SolveGrid` already reports a value, the value should not move. With four runs, 0.012 seconds of worker processor time and 0.008 seconds of column work, today's arithmetic gives `worker_cpu_ms` 3, `worker_work_ms` 2 and `worker_cpu_per_work` 1.5. The tally performs the same divisions and gives the same three numbers. Where no column work reaches a worker, for example with one thread, the ratio stays 0 instead of dividing by zero.

The gas benchmark runs a single iteration, so a mean over its runs equals the last run and its phase counters are unaffected. It gains `linear_passes`, `newton_iterations` and the worker counters. The node adjustment and flow adjustment counters belong to that benchmark alone, so they stay in `SolveGasGrid` rather than move into the tally. `SolveGenerated` likewise keeps its separate `solved` counter, which still speaks of the last run.

The tally must not disturb what is timed. `SolveGenerated` needs a pause around the new bookkeeping, in the same way that `SolveGrid` and `SolveGasGrid` already pause after the solve. Reading the phase times after each solve assumes that a solve resets them when it begins, including one that is refused early. The current iteration counts rest on the same assumption, so it probably holds, but I would still check it for seed 133.

There is no unit test for a benchmark program, so the checks are on its output. Each of the four benchmarks should list the same phase, iteration and worker counters, and `SolveGrid` should agree with earlier output within noise. Running the program with `--first-solve=1000` should print one line of eleven values. Setting `CORVANE_THREADS` to 1 should bring the worker counters to zero in all of them. The opening comment also has to change, since it says that only the liquid grids report worker times.

@@ -13,14 +13,17 @@
 //
 // The first solve of a process: each run starts this program afresh with
 // --first-solve=PIPES, which builds the liquid grid, solves it once and
-// prints the solve's time and phase times; the run's time is that solve's.
+// prints the solve's time, its phase times and its worker threads' times;
+// the run's time is that solve's.
 //
 // As the programs do, this one prepares its heap and makes its column
 // workers at its start (CORVANE_THREADS sets their number) and hands them to
-// every solve. The liquid grids report, per solve, the processor time of the
-// worker threads (worker_cpu_ms, waking and sleeping included) and the time
+// every solve. Every benchmark of a solve reports the same counters, per
+// solve: the time of each phase, the iteration counts, the processor time of
+// the worker threads (worker_cpu_ms, waking and sleeping included), the time
 // they spent in the column work (worker_work_ms; the calling thread's share
-// not counted), and the ratio of the two (worker_cpu_per_work).
+// not counted) and the ratio of the two (worker_cpu_per_work). Its solved_ok
+// is 1 where every run ended solved and verified.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +49,12 @@
 
 using corvane::TMethodOfSolution;
 using corvane::TNetwork;
+
+// What the worker threads took: processor time, and time in the column work.
+struct TWorkerTimes {
+  double Cpu_s = 0;
+  double Work_s = 0;
+};
 
 // The program's column workers, with the time their threads spend in the
 // column work.
@@ -66,8 +75,20 @@
     });
   }
   void Start(int threads) { workers_ = std::make_unique<corvane::TColumnWorkers>(threads); }
-  double CpuSeconds() const { return workers_->WorkerCpuSeconds(); }
-  double WorkSeconds() const { return static_cast<double>(workNs_.load()) * 1e-9; }
+  // Since the threads started.
+  TWorkerTimes Times() const {
+    TWorkerTimes times;
+    times.Cpu_s = workers_->WorkerCpuSeconds();
+    times.Work_s = static_cast<double>(workNs_.load()) * 1e-9;
+    return times;
+  }
+  // Since `before` was taken with Times().
+  TWorkerTimes TimesSince(const TWorkerTimes& before) const {
+    TWorkerTimes times = Times();
+    times.Cpu_s -= before.Cpu_s;
+    times.Work_s -= before.Work_s;
+    return times;
+  }
 
  private:
   std::unique_ptr<corvane::TColumnWorkers> workers_;
@@ -85,15 +106,54 @@
   }
 };
 
+// What the solves of one benchmark took in each phase, summed over its runs
+// and reported per solve. The iteration counts are those of the last run.
+class TSolveTally {
+ public:
+  void Add(const TNetwork::TSolvePhaseTimes& t, bool solvedOk) {
+    sum_.LoopGeneration_s += t.LoopGeneration_s;
+    sum_.EquationGeneration_s += t.EquationGeneration_s;
+    sum_.LinearTheory_s += t.LinearTheory_s;
+    sum_.Newton_s += t.Newton_s;
+    sum_.Verification_s += t.Verification_s;
+    sum_.LinearTheoryIterations = t.LinearTheoryIterations;
+    sum_.NewtonIterations = t.NewtonIterations;
+    allOk_ = allOk_ && solvedOk;
+    ++runs_;
+  }
+
+  // Sets the counters (none without a run). Workers: the worker threads'
+  // times over all the runs; the first-solve runs have theirs from other
+  // processes.
+  void Report(benchmark::State& state, const TWorkerTimes& workers) const {
+    if (runs_ == 0) return;
+    const double n = static_cast<double>(runs_);
+    state.counters["worker_cpu_ms"] = workers.Cpu_s / n * 1e3;
+    state.counters["worker_work_ms"] = workers.Work_s / n * 1e3;
+    state.counters["worker_cpu_per_work"] = workers.Work_s > 0 ? workers.Cpu_s / workers.Work_s : 0;
+    state.counters["loops_ms"] = sum_.LoopGeneration_s / n * 1e3;
+    state.counters["equations_ms"] = sum_.EquationGeneration_s / n * 1e3;
+    state.counters["linear_ms"] = sum_.LinearTheory_s / n * 1e3;
+    state.counters["newton_ms"] = sum_.Newton_s / n * 1e3;
+    state.counters["verify_ms"] = sum_.Verification_s / n * 1e3;
+    state.counters["linear_passes"] = sum_.LinearTheoryIterations;
+    state.counters["newton_iterations"] = sum_.NewtonIterations;
+    state.counters["solved_ok"] = allOk_ ? 1 : 0;
+  }
+
+ private:
+  TNetwork::TSolvePhaseTimes sum_;
+  bool allOk_ = true;
+  std::int64_t runs_ = 0;
+};
+
 void SolveGrid(benchmark::State& state) {
   const int pipes = static_cast<int>(state.range(0));
   auto network = std::make_unique<TNetwork>();
-  TNetwork::TSolvePhaseTimes sum;
+  TSolveTally tally;
   bool solved = false;
   bool solutionOk = false;
-  std::int64_t runs = 0;
-  const double cpuBefore = Workers.CpuSeconds();
-  const double workBefore = Workers.WorkSeconds();
+  const TWorkerTimes workersBefore = Workers.Times();
   for (auto _ : state) {
     state.PauseTiming();
     network->Clear();
@@ -106,32 +166,10 @@
     state.ResumeTiming();
     network->SolveNetwork(solved, solutionOk, log, privateLog, prompt);
     state.PauseTiming();
-    const TNetwork::TSolvePhaseTimes& t = network->SolvePhaseTimes;
-    sum.LoopGeneration_s += t.LoopGeneration_s;
-    sum.EquationGeneration_s += t.EquationGeneration_s;
-    sum.LinearTheory_s += t.LinearTheory_s;
-    sum.Newton_s += t.Newton_s;
-    sum.Verification_s += t.Verification_s;
-    sum.LinearTheoryIterations = t.LinearTheoryIterations;
-    sum.NewtonIterations = t.NewtonIterations;
-    ++runs;
-    state.ResumeTiming();
-  }
-  if (runs == 0) return;
-  const double n = static_cast<double>(runs);
-  const double workerCpu = Workers.CpuSeconds() - cpuBefore;
-  const double workerWork = Workers.WorkSeconds() - workBefore;
-  state.counters["worker_cpu_ms"] = workerCpu / n * 1e3;
-  state.counters["worker_work_ms"] = workerWork / n * 1e3;
-  state.counters["worker_cpu_per_work"] = workerWork > 0 ? workerCpu / workerWork : 0;
-  state.counters["loops_ms"] = sum.LoopGeneration_s / n * 1e3;
-  state.counters["equations_ms"] = sum.EquationGeneration_s / n * 1e3;
-  state.counters["linear_ms"] = sum.LinearTheory_s / n * 1e3;
-  state.counters["newton_ms"] = sum.Newton_s / n * 1e3;
-  state.counters["verify_ms"] = sum.Verification_s / n * 1e3;
-  state.counters["linear_passes"] = sum.LinearTheoryIterations;
-  state.counters["newton_iterations"] = sum.NewtonIterations;
-  state.counters["solved_ok"] = solved && solutionOk ? 1 : 0;
+    tally.Add(network->SolvePhaseTimes, solved && solutionOk);
+    state.ResumeTiming();
+  }
+  tally.Report(state, Workers.TimesSince(workersBefore));
 }
 
 BENCHMARK(SolveGrid)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -147,6 +185,8 @@
 void SolveGenerated(benchmark::State& state) {
   const int family = static_cast<int>(state.range(0));
   const auto seed = static_cast<std::uint32_t>(state.range(1));
+  TSolveTally tally;
+  const TWorkerTimes workersBefore = Workers.Times();
   auto network = std::make_unique<TNetwork>();
   bool solved = false;
   bool solutionOk = false;
@@ -168,12 +208,12 @@
     TYesPrompt prompt;
     state.ResumeTiming();
     network->SolveNetwork(solved, solutionOk, log, privateLog, prompt);
-  }
-  const TNetwork::TSolvePhaseTimes& t = network->SolvePhaseTimes;
-  state.counters["linear_passes"] = t.LinearTheoryIterations;
-  state.counters["newton_iterations"] = t.NewtonIterations;
+    state.PauseTiming();
+    tally.Add(network->SolvePhaseTimes, solved && solutionOk);
+    state.ResumeTiming();
+  }
+  tally.Report(state, Workers.TimesSince(workersBefore));
   state.counters["solved"] = solved ? 1 : 0;
-  state.counters["solved_ok"] = solved && solutionOk ? 1 : 0;
 }
 
 BENCHMARK(SolveGenerated)
@@ -188,8 +228,40 @@
 // The program's own path, for the first-solve runs.
 std::string ProgramPath;
 
-// In a process of its own: builds the grid, solves it once and prints the
-// seconds of the solve and of its phases, and the iteration counts.
+// What a first-solve run tells the process that started it, as one line.
+struct TFirstSolve {
+  double Seconds = 0;
+  TNetwork::TSolvePhaseTimes Phases;
+  TWorkerTimes WorkerTimes;
+  bool SolvedOk = false;
+};
+
+void PrintFirstSolve(const TFirstSolve& solve) {
+  const TNetwork::TSolvePhaseTimes& t = solve.Phases;
+  std::printf("%.9f %.9f %.9f %.9f %.9f %.9f %.9f %.9f %d %d %d\n", solve.Seconds, t.LoopGeneration_s,
+              t.EquationGeneration_s, t.LinearTheory_s, t.Newton_s, t.Verification_s, solve.WorkerTimes.Cpu_s,
+              solve.WorkerTimes.Work_s, static_cast<int>(t.LinearTheoryIterations),
+              static_cast<int>(t.NewtonIterations), solve.SolvedOk ? 1 : 0);
+}
+
+// Reads the line PrintFirstSolve writes; false where a value is missing.
+bool ReadFirstSolve(FILE* from, TFirstSolve& solve) {
+  TNetwork::TSolvePhaseTimes& t = solve.Phases;
+  int linear = 0;
+  int newton = 0;
+  int ok = 0;
+  const int read = std::fscanf(from, "%lf %lf %lf %lf %lf %lf %lf %lf %d %d %d", &solve.Seconds, &t.LoopGeneration_s,
+                               &t.EquationGeneration_s, &t.LinearTheory_s, &t.Newton_s, &t.Verification_s,
+                               &solve.WorkerTimes.Cpu_s, &solve.WorkerTimes.Work_s, &linear, &newton, &ok);
+  if (read != 11) return false;
+  t.LinearTheoryIterations = linear;
+  t.NewtonIterations = newton;
+  solve.SolvedOk = ok != 0;
+  return true;
+}
+
+// In a process of its own: builds the grid, solves it once and prints what
+// the solve took (PrintFirstSolve).
 int FirstSolveChild(int pipes) {
   auto network = std::make_unique<TNetwork>();
   corvane::testing::BuildGridNetwork(*network, corvane::testing::SolveGridOptions(pipes));
@@ -200,56 +272,38 @@
   TYesPrompt prompt;
   bool solved = false;
   bool solutionOk = false;
+  TFirstSolve solve;
+  const TWorkerTimes workersBefore = Workers.Times();
   const auto start = std::chrono::steady_clock::now();
   network->SolveNetwork(solved, solutionOk, log, privateLog, prompt);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const TNetwork::TSolvePhaseTimes& t = network->SolvePhaseTimes;
-  std::printf("%.9f %.9f %.9f %.9f %.9f %.9f %d %d %d\n", seconds, t.LoopGeneration_s, t.EquationGeneration_s,
-              t.LinearTheory_s, t.Newton_s, t.Verification_s, static_cast<int>(t.LinearTheoryIterations),
-              static_cast<int>(t.NewtonIterations), solved && solutionOk ? 1 : 0);
+  solve.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  solve.WorkerTimes = Workers.TimesSince(workersBefore);
+  solve.Phases = network->SolvePhaseTimes;
+  solve.SolvedOk = solved && solutionOk;
+  PrintFirstSolve(solve);
   return 0;
 }
 
 void FirstSolveInAProcess(benchmark::State& state) {
   const int pipes = static_cast<int>(state.range(0));
   const std::string command = "'" + ProgramPath + "' --first-solve=" + std::to_string(pipes);
-  double phases[5] = {};
-  int linear = 0;
-  int newton = 0;
-  int ok = 1;
-  std::int64_t runs = 0;
+  TSolveTally tally;
+  TWorkerTimes workers;  // of the runs' own processes
   for (auto _ : state) {
     FILE* child = popen(command.c_str(), "r");
-    double seconds = 0;
-    double p[5] = {};
-    int l = 0;
-    int nw = 0;
-    int good = 0;
-    const int read = child != nullptr ? std::fscanf(child, "%lf %lf %lf %lf %lf %lf %d %d %d", &seconds, &p[0], &p[1],
-                                                    &p[2], &p[3], &p[4], &l, &nw, &good)
-                                      : 0;
+    TFirstSolve solve;
+    const bool read = child != nullptr && ReadFirstSolve(child, solve);
     if (child != nullptr) pclose(child);
-    if (read != 9) {
+    if (!read) {
       state.SkipWithError("the first-solve run gave no times");
       return;
     }
-    state.SetIterationTime(seconds);
-    for (int i = 0; i < 5; ++i) phases[i] += p[i];
-    linear = l;
-    newton = nw;
-    ok = ok != 0 && good != 0 ? 1 : 0;
-    ++runs;
-  }
-  if (runs == 0) return;
-  const double n = static_cast<double>(runs);
-  state.counters["loops_ms"] = phases[0] / n * 1e3;
-  state.counters["equations_ms"] = phases[1] / n * 1e3;
-  state.counters["linear_ms"] = phases[2] / n * 1e3;
-  state.counters["newton_ms"] = phases[3] / n * 1e3;
-  state.counters["verify_ms"] = phases[4] / n * 1e3;
-  state.counters["linear_passes"] = linear;
-  state.counters["newton_iterations"] = newton;
-  state.counters["solved_ok"] = ok;
+    state.SetIterationTime(solve.Seconds);
+    tally.Add(solve.Phases, solve.SolvedOk);
+    workers.Cpu_s += solve.WorkerTimes.Cpu_s;
+    workers.Work_s += solve.WorkerTimes.Work_s;
+  }
+  tally.Report(state, workers);
 }
 
 BENCHMARK(FirstSolveInAProcess)->Arg(1000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -272,7 +326,8 @@
   const TMethodOfSolution method =
       state.range(0) == 0 ? TMethodOfSolution::CompressibleNodeAdjust : TMethodOfSolution::CompressibleFlowAdjust;
   auto network = std::make_unique<TNetwork>();
-  TNetwork::TSolvePhaseTimes liquid;
+  TSolveTally tally;
+  const TWorkerTimes workersBefore = Workers.Times();
   TNetwork::TCompressiblePhaseTimes gas;
   bool solved = false;
   bool solutionOk = false;
@@ -286,22 +341,17 @@
     state.ResumeTiming();
     network->SolveNetwork(solved, solutionOk, log, privateLog, prompt);
     state.PauseTiming();
-    liquid = network->SolvePhaseTimes;
+    tally.Add(network->SolvePhaseTimes, solved && solutionOk);
     gas = network->CompressiblePhaseTimes;
     state.ResumeTiming();
   }
-  state.counters["loops_ms"] = liquid.LoopGeneration_s * 1e3;
-  state.counters["equations_ms"] = liquid.EquationGeneration_s * 1e3;
-  state.counters["linear_ms"] = liquid.LinearTheory_s * 1e3;
-  state.counters["newton_ms"] = liquid.Newton_s * 1e3;
-  state.counters["verify_ms"] = liquid.Verification_s * 1e3;
+  tally.Report(state, Workers.TimesSince(workersBefore));
   state.counters["node_adjust_ms"] = gas.NodeAdjust_s * 1e3;
   state.counters["node_adjust_iterations"] = gas.NodeAdjustIterations;
   state.counters["node_adjust_recalcs"] = gas.NodeAdjustRecalculations;
   state.counters["flow_adjust_newton_ms"] = gas.FlowAdjustNewton_s * 1e3;
   state.counters["flow_adjust_newton_iterations"] = gas.FlowAdjustNewtonIterations;
   state.counters["flow_adjust_recalcs"] = gas.FlowAdjustRecalculations;
-  state.counters["solved_ok"] = solved && solutionOk ? 1 : 0;
 }
 
 BENCHMARK(SolveGasGrid)->ArgName("flow_adjust")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
